When the CSV import benchmark checks its round trip, the error output only says how many items came back equal. If some did not, there is no hint about what was lost: a single text field changed in one item looks the same as prices that are wrong throughout. Please have the check also say, for every field that differs, in how many items it differs and which item is the first. A fully equal round trip should print what it prints today, and the existing summary line should stay as it is.

The round-trip check compares each original item with its imported copy through sameItem, which returns a single bool. RunCsvImport adds those results up and prints one line to the error output, such as "round trip: 2 of 3 items equal". sameItem knows exactly which comparison failed, but it returns false at once and that knowledge is gone. Whoever runs the benchmark learns that something changed on the way through the file, yet has to find the field and the item by other means.

The need is real because an unequal result can have harmless or serious causes. CsvImport deliberately changes texts that the register could not save, for instance those holding ";" or a line break, so a description that differs in a few items is probably expected. A price or a location that differs in many items would point to a fault in the writing or reading of numbers. The present summary makes these two cases look alike.

I replace sameItem with compareItems, which looks at all the fields of a pair and counts each difference under its field. For each field it keeps the number of items that differ and the index of the first one. It still returns whether the whole pair is equal, so the sum behind the existing summary line works as before. Printing a line for every unequal item would be simpler, but one systematic fault in a large register would then flood the error output. A count per field is bounded by the number of fields, and the first index gives a concrete item to look at.

The comparisons themselves keep their meaning. Texts are still compared through Latin1, so the existing comment about equal Latin-1 forms remains true. The numbers are compared with == where the old code used != and returned false, which gives the same verdict, even for a price that is not a number. What does change is that the function no longer stops at the first difference. It has to go on, because an item may differ in several fields and each of them must be counted. The check takes place after the last run, so this extra work does not enter the measured times.

Take three items where the copy of item 1 has another location, and the copy of item 2 has another location and another description. Today the error output says "round trip: 1 of 3 items equal" and nothing more. With the new code that line is followed by "round trip: description differs in 1 of 3 items, first item 2" and then "round trip: location differs in 2 of 3 items, first item 1". The counts add up to three although only two items are unequal, which is right because item 2 appears under both fields.

If all three copies match, every count stays at zero and only "round trip: 3 of 3 items equal" appears, exactly as now. The item numbers count from 0, which matches the comment above the check that describes comparing item 0 with 3. I do not print a row of the CSV file instead, because the header and any blank rows would make that number differ from the index used here.

The field names have to stay in step with the order of the comparisons. The texts come first, in the order of Item::TextField, and the five numbers follow. A static_assert ties the length of the name table to CsvFile::FieldCount, which is 17, and the array of counts uses the same constant. The assertion catches a missing name, but not two names that are swapped, so the comment states the order. std::size needs the iterator header, and the comment at the top of the file should mention the new report.

A test should pin down a round trip with one changed number and one changed text, checking both the counts and the first index, as well as an item that differs in two fields. It should also confirm that an equal round trip prints only the summary. The new lines go to the error output, as the summary does, so a script that reads the median or the imported count from standard output is not affected. The value that RunCsvImport returns to the benchmark's main program also stays the same.

@@ -2,7 +2,8 @@
  * Times repeated CSV exports and imports of a collection, printing the median wall time to
  * standard output and each run plus processor time to the error output. Before each import run
  * after the first, the import removes the previous run's items, so every run starts from the same
- * collection. After the last run it checks the round trip against the original items.
+ * collection. After the last run it checks the round trip against the original items and names the
+ * fields that differ on the error output.
  */
 #include "bench/CsvBench.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,16 +38,38 @@
     std::fflush(stdout);
 }
 
-bool sameItem(const Item& a, const Item& b) {
-    if (a.GetGroup() != b.GetGroup() || a.GetNumberOfItems() != b.GetNumberOfItems() ||
-        a.GetLocation() != b.GetLocation() || a.GetPrice() != b.GetPrice() || a.GetPriceToday() != b.GetPriceToday())
-        return false;
+// The fields as the round trip's report names them: the texts in the order of Item::TextField, then the numbers.
+const char* const fieldNames[] = {
+    "name", "product", "date", "supplier", "serialno", "description", "address", "photolink", "www", "receipt",
+    "document", "producttype", "group", "number of items", "location", "price", "price today",
+};
+static_assert(std::size(fieldNames) == CsvFile::FieldCount);
+
+struct FieldDifference {
+    int items = 0;  // items whose copy has another value in this field
+    int first = -1; // index of the first of them, from 0
+};
+
+// True when all fields are equal; each field that differs is counted in differences, which has the order
+// of fieldNames. index is the position of the original item.
+bool compareItems(const Item& a, const Item& b, int index, FieldDifference (&differences)[CsvFile::FieldCount]) {
+    bool same = true;
+    int field = 0;
+    auto compare = [&](bool equal) {
+        FieldDifference& difference = differences[field++];
+        if (!equal && difference.items++ == 0)
+            difference.first = index;
+        same = same && equal;
+    };
     // Text fields are compared through Latin1, so texts with the same Latin-1 form count as equal.
-    for (int f = 0; f < Item::TextFieldCount; ++f) {
-        if (a.Latin1(Item::TextField(f)) != b.Latin1(Item::TextField(f)))
-            return false;
-    }
-    return true;
+    for (int f = 0; f < Item::TextFieldCount; ++f)
+        compare(a.Latin1(Item::TextField(f)) == b.Latin1(Item::TextField(f)));
+    compare(a.GetGroup() == b.GetGroup());
+    compare(a.GetNumberOfItems() == b.GetNumberOfItems());
+    compare(a.GetLocation() == b.GetLocation());
+    compare(a.GetPrice() == b.GetPrice());
+    compare(a.GetPriceToday() == b.GetPriceToday());
+    return same;
 }
 
 } // namespace
@@ -114,9 +138,15 @@
     // with 5.
     if (imported > 0 && imported == before) {
         int equal = 0;
+        FieldDifference differences[CsvFile::FieldCount];
         for (int i = 0; i < before; ++i)
-            equal += sameItem(*collection.At(i), *collection.At(before + i));
+            equal += compareItems(*collection.At(i), *collection.At(before + i), i, differences);
         std::fprintf(stderr, "round trip: %d of %d items equal\n", equal, before);
+        for (int f = 0; f < CsvFile::FieldCount; ++f) {
+            if (differences[f].items > 0)
+                std::fprintf(stderr, "round trip: %s differs in %d of %d items, first item %d\n", fieldNames[f],
+                             differences[f].items, before, differences[f].first);
+        }
     }
     return imported;
 }
